When the random tournament's case opens, a drawn game with several maps shows the same tile colour and pictogram whichever map came up, so only the number in its title tells the maps apart. A drawn tank battle also looks unlike the picture that the tank case shows for that map.

Pictures of a game with several maps should show at a glance which of its maps they stand for, in both cases. A tank battle drawn in the random case should show its map's own picture under the game's title. Games with one map should look as they do today.

`GamePicture` receives a game row and a finished title. It paints a rectangle in `game.color`, puts the pictogram from `game.icon` on it and writes the title underneath. Its only input that depends on the drawn map is the title string, so two maps of one game give identical pictures apart from the digit in that title.

The information is there one step earlier. `FillRandomCase` has the drawn scene in `level->LevelName`, looks up the game with `PartyMiniGames::OfScene`, and then passes on only `PartyMiniGames::Title(level->LevelName, false)`. The scene name is lost at that call. The cause is therefore the parameter: `GamePicture` should take the scene and derive both the title and the map from it.

For tanks the gap is wider, because `TankMapPicture` already knows how to draw a particular map. It shades the ground by map number, places three walls from the same number and draws a tank on top. The random case never uses it, so the same scene has two unrelated looks depending on which tournament the players chose.

The new `MapIndex` finds the scene's position in `game.scenes`. The catalogue documents that list as the scene names of the maps in menu order, so the position is also the zero-based map number that the tank drawing expects. I prefer this to reading digits off the end of a scene name: a name such as `TankMap3` would allow it, but nothing promises that every game names its scenes that way.

To reuse the tank drawing, I split it from its caption. `TankMapPicture` currently ends by writing "地图 n · Map n", which suits a case where every slot is a tank map but is too vague in the random case, where the players also need to know which game it is. `TankMapArt` now returns the ground, walls and tank without text. `TankMapPicture` adds the same caption as before, and `GamePicture` adds the full title. A title parameter on `TankMapPicture` would also work, but each of its callers would then have to build the standard caption itself.

For the other games there is no per-map drawing, and inventing one for each track or course would put knowledge about those games into this screen. A row of marks is general: one dot per map, with the shown map's dot larger and in gold. It needs only an index and a count, both of which come from the catalogue. `MapMarks` draws it, and both kinds of picture call it.

The difference in size is deliberate. The tile colour comes from the catalogue, and a yellowish tile would make a gold dot hard to tell from a pale one. A 16-unit dot among 10-unit dots still reads on such a background, and it also helps players who do not distinguish the colours well.

The row has to fit in a window of 380 by 300. The title box in `GamePicture` is centred at -95 with a height of 70, so it ends at -130, and the window ends at -150. Centred at -140, the large dot covers -148 to -132, which keeps it inside the window and below the title. The tank caption is centred at -100 with a height of 64 and ends at -132, so the dot only meets the edge of that box.

The width needs a limit too, because the number of maps is whatever the catalogue says. With a fixed step of 26, a long list would eventually run out of the window. I take the smaller of 26 and 300 divided by the number of gaps. Eight maps keep the full step and span 182 units, while sixteen maps close up to a step of 20 and span exactly 300. A game with fewer than two maps returns before that division, so the divisor is at least 1, and its picture gains no marks.

Take `TankMap3` with eight tank maps registered. Today the random case paints it with the game's tile colour and pictogram, exactly as it would paint `TankMap7`. With the new code `MapIndex` gives 2, so the ground is 2 / 7 of the way from green to brown and the walls get x offsets of -14, 23 and 60. The marks start at -91, and the gold one stands at -39, third from the left. The title text is the same as now, since it still comes from `PartyMiniGames::Title` with the same arguments.

Take a game with a single scene as the other example. `MapIndex` gives 0, the game is not the tank battle, and the picture gets the same tile colour, the same pictogram at (0, 40) and the same title box as today. `MapMarks` sees a count of 1 and adds nothing, so this picture is unchanged.

The note for a game that is not built yet must survive on both branches. It sits at y = 125, above the pictogram and also above the highest wall, which is centred at 60. I therefore keep that block after the branch, so a tank battle that is still a stand-in carries the warning over its map picture as well. If a scene were somehow missing from its own game's list, `MapIndex` would return the list's size and no dot would be gold. `OfScene` probably rules that out, because it returns the game the scene belongs to.

Since `TankMapPicture` gets the marks too, they appear wherever it is used, including the reel, where the gold dot will move as the maps flick past. That fits the existing comment that a map looks the same on the reel and when revealed, which I extend to cover the random case. `GamePicture` moves below the tank functions because it now calls one of them. The object names "Picture", "Name" and "NotBuilt" stay, and each known game still adds one entry to `LevelSprite`.

A test should build the random case with a scene from a game with several maps and check that the revealed picture has as many marks as the game has scenes, with only the drawn scene's mark in gold. A second check should cover a game with one scene and expect no marks at all. For tanks, I would compare the ground colour and wall positions of the drawn map with those in the tank case's picture for the same index, and check that the random case still shows the game's title instead of the short map caption.

@@ -3,7 +3,8 @@
  * panel's `Content` and passes it to the matching filler. Both cases go through BuildCase for the
  * sounds, script and caption, then through CaseSlot three times for a frame with a spinning reel
  * and an empty reveal holder. The random case puts one already drawn game in each slot, the tank
- * case every map. Links between slots are set only after all three exist.
+ * case every map. A picture that stands for one of several maps carries a row of marks telling
+ * which. Links between slots are set only after all three exist.
  */
 #include "party/framework/tournament/scenes/tournament_setup_screens.h"
 
@@ -37,6 +38,10 @@
 constexpr int kCaseSlots = 3;
 constexpr Vec2 kSlotSize{460, 420};
 constexpr Vec2 kWindowSize{380, 300};
+// The map marks run along the window's bottom edge, under the picture's name.
+constexpr float kMapMarkY = -140;
+constexpr float kMapMarkStep = 26;
+constexpr float kMapMarkRowWidth = 300;
 
 // The tank game's scene list decides how many maps there are, so a scene added there gains a reel
 // face and a picture without a change here.
@@ -60,33 +65,43 @@
   return image;
 }
 
-// A game's picture: its tile colour, pictogram and name.
-GameObject* GamePicture(GameObject* parent, const std::string& name, const MiniGameInfo& game,
-                        const std::string& title) {
-  GameObject* picture =
-      &Decor(parent, name, ui::Box::Centre({0, 0}, kWindowSize), game.color)->gameObject();
-  party_ui::GameIcon(picture, game.icon, ui::Box::Centre({0, 40}, {150, 150}));
-  ui::MakeText(picture, "Name", ui::Box::Centre({0, -95}, {360, 70}), title, 38, theme::kPaper)
-      ->bold = true;
-  if (!game.built) {
-    ui::MakeText(picture, "NotBuilt", ui::Box::Centre({0, 125}, {360, 40}),
-                 std::string(kNotBuiltChinese) + " · " + std::string(kNotBuiltEnglish), 28,
-                 theme::kGold);
-  }
-  return picture;
-}
-
-// A tank map's picture: the tank on ground of its own shade, with the map's number.
-GameObject* TankMapPicture(GameObject* parent, const std::string& name, int map) {
+// The place of `scene` among its game's maps, counted from 0 in menu order.
+int MapIndex(const MiniGameInfo& game, const std::string& scene) {
+  const auto found = std::find(game.scenes.begin(), game.scenes.end(), scene);
+  return int(found - game.scenes.begin());
+}
+
+// A row of marks in a picture, one for each map of its game in menu order. A game with a single
+// map has nothing to tell apart and gets no row.
+void MapMarks(GameObject* picture, int map, int maps) {
+  if (maps < 2)
+    return;
+  // The marks close up when the full step would make the row too wide: eight maps keep the step
+  // of 26 and span 182, sixteen maps get 300 / 15 = 20.
+  const float step = std::min(kMapMarkStep, kMapMarkRowWidth / float(maps - 1));
+  const float left = -step * float(maps - 1) / 2;
+  for (int i = 0; i < maps; ++i) {
+    // The shown map's mark differs in size as well as colour, since a tile may be yellow itself.
+    const bool shown = i == map;
+    const float size = shown ? 16.0f : 10.0f;
+    const Color colour = shown ? theme::kGold : theme::kPaper.WithAlpha(0.45f);
+    Decor(picture, "MapMark" + std::to_string(i + 1),
+          ui::Box::Centre({left + step * float(i), kMapMarkY}, {size, size}), colour,
+          Sprite::Circle());
+  }
+}
+
+// The drawing of a tank map, still without a name: the tank on ground of the map's own shade.
+GameObject* TankMapArt(GameObject* parent, const std::string& name, int map) {
   // The shade runs from green at the first map to brown at the last: with five maps, map 2 gets 2
   // / 4 = 0.5. The lower bound of 1 avoids dividing by zero when there is a single map.
   const Color ground = Color::Lerp(Color::Rgb8(70, 110, 60), Color::Rgb8(150, 120, 70),
                                    float(map) / float(std::max(TankMapCount() - 1, 1)));
   GameObject* picture =
       &Decor(parent, name, ui::Box::Centre({0, 0}, kWindowSize), ground)->gameObject();
-  // The wall positions come from the map number alone, so a map looks the same on the reel and
-  // when revealed. For map 1 the x offsets are -67, -30 and 7; the remainder keeps them between
-  // -120 and 119, inside the window.
+  // The wall positions come from the map number alone, so a map looks the same on the reel, when
+  // revealed and in the random case. For map 1 the x offsets are -67, -30 and 7; the remainder
+  // keeps them between -120 and 119, inside the window.
   for (int i = 0; i < 3; ++i) {
     Decor(picture, "Wall",
           ui::Box::Centre({-120 + float((i * 37 + map * 53) % 240), 60 - 50.0f * i}, {70, 24}),
@@ -103,10 +118,41 @@
   Decor(picture, "Barrel", ui::Box::Centre({52, 30}, {84, 16}), theme::kInk, Sprite::Rect());
   Decor(picture, "Turret", ui::Box::Centre({-6, 30}, {54, 54}),
         Color::Lerp(hull, theme::kPaper, 0.25f), Sprite::Circle());
+  return picture;
+}
+
+// A tank map's picture in the tank case: its drawing with the map's number and mark.
+GameObject* TankMapPicture(GameObject* parent, const std::string& name, int map) {
+  GameObject* picture = TankMapArt(parent, name, map);
   const std::string n = std::to_string(map + 1);
   ui::MakeText(picture, "Name", ui::Box::Centre({0, -100}, {360, 64}), "地图 " + n + " · Map " + n,
                38, theme::kPaper)
       ->bold = true;
+  MapMarks(picture, map, TankMapCount());
+  return picture;
+}
+
+// The picture of a drawn game, with the title and the map mark of the drawn `scene`. A tank battle
+// shows the map's own drawing, any other game its tile colour and pictogram.
+GameObject* GamePicture(GameObject* parent, const std::string& name, const MiniGameInfo& game,
+                        const std::string& scene) {
+  const int map = MapIndex(game, scene);
+  GameObject* picture = nullptr;
+  if (game.id == MiniGame::kTankBattle) {
+    picture = TankMapArt(parent, name, map);
+  } else {
+    picture = &Decor(parent, name, ui::Box::Centre({0, 0}, kWindowSize), game.color)->gameObject();
+    party_ui::GameIcon(picture, game.icon, ui::Box::Centre({0, 40}, {150, 150}));
+  }
+  ui::MakeText(picture, "Name", ui::Box::Centre({0, -95}, {360, 70}),
+               PartyMiniGames::Title(scene, false), 38, theme::kPaper)
+      ->bold = true;
+  MapMarks(picture, map, int(game.scenes.size()));
+  if (!game.built) {
+    ui::MakeText(picture, "NotBuilt", ui::Box::Centre({0, 125}, {360, 40}),
+                 std::string(kNotBuiltChinese) + " · " + std::string(kNotBuiltEnglish), 28,
+                 theme::kGold);
+  }
   return picture;
 }
 
@@ -187,8 +233,8 @@
     level->IsLevel2 = i == 1;
     level->IsLevel3 = i == 2;
     if (const MiniGameInfo* game = PartyMiniGames::OfScene(level->LevelName)) {
-      level->LevelSprite.emplace_back(GamePicture(reel->reveal, "Picture", *game,
-                                                  PartyMiniGames::Title(level->LevelName, false)));
+      level->LevelSprite.emplace_back(
+          GamePicture(reel->reveal, "Picture", *game, level->LevelName));
     }
     levels.push_back(level);
   }
